The templates list on the batch documents page can only be handled through buttons outside it. Right-clicking the list offers no commands, and Ctrl+A in it does nothing because selection is switched off. Working through many templates therefore means leaving the list for each command.

Offer select all, unselect all, refresh and generate in the list's context menu, and under Ctrl+A, Ctrl+Shift+A, F5 and Ctrl+Return while the list has focus. They must do exactly what the buttons do, be unavailable when the button is, and follow the interface language. The four buttons' tooltips should name the keys.

The page sets templatesList up as a plain list: setSelectionMode is given QAbstractItemView::NoSelection and the headers are hidden. No context menu policy is set there and no action is added to the view. The commands that concern the list exist only as push buttons: selTemplates, unselTemplates, refreshTemplates and, further down, buttonBatchGenerate. With the focus in the list, a user has to move to one of those buttons for every command.

NoSelection makes this more awkward than it looks. QTableView normally answers Ctrl+A by selecting its cells, but in this mode that request has no effect. What a user expects from Ctrl+A in a list with checkable templates is what the "Select all" button stands for, so the key is free and has an obvious meaning here.

The handlers behind the buttons are not part of this form; they are probably connected by the window that owns it. I therefore do not want a second route to the same work. Each new command should be a QAction whose triggered signal calls click() on the existing button. click() emits the same signals as a mouse click, so whatever is connected to the button runs unchanged. It also leaves the focus in the list, so the user can carry on from there.

For the menu I set Qt::ActionsContextMenu on templatesList, which makes Qt build the menu from the actions attached to the view. The alternative is CustomContextMenu with a menu assembled on each request. That could read the button captions afresh each time, but the keys would then need separate QShortcut objects, and the menu would not display them by itself. One QAction carries the caption, the icon, the key and the enabled state together, so it suits this better.

The Ui_ReportBatchPage fields are declared in the header, and I do not want to widen that interface for objects that only this form needs. The actions can be children of templatesList and can be found again through templatesList->actions(). A small QAction subclass in an anonymous namespace, TemplatesListAction, remembers its button. It needs no Q_OBJECT because it declares no signals or slots, which means dynamic_cast is the right way to recognise it, not qobject_cast.

The enabled state needs care. click() already ignores a disabled button, so nothing wrong would run, but a menu entry that looks available and does nothing is misleading. The action therefore copies isEnabled() when it is created and installs itself as an event filter on the button. On QEvent::EnabledChange it copies the state again. Qt sends that event to the button after the state has changed, and also when a parent is disabled, so disabling the whole page is covered as well. The filter passes every event on, so the button itself behaves as before.

The keys use Qt::WidgetShortcut, so they act only while templatesList itself has the focus. This matters for Ctrl+A, which must keep selecting text in a line edit such as the target folder field. If the main window registers one of these keys for the whole window, Qt would treat the key as ambiguous while the list has focus, so the window's own shortcuts still have to be checked for F5 and Ctrl+Return in particular. I also switch auto-repeat off, because a held F5 or Ctrl+Return should not fire its button again and again.

Captions have to obey the rule this form already follows: construction sets none, and retranslateUi sets them all and can be called again after a translator change. So the actions are created without text. Once retranslateUi has written the button captions, it goes through the actions of the list and lets each one copy the text of its button. This reuses the existing translations and keeps a menu entry from drifting away from its button. The loop has to come after the last setText, since otherwise an entry would copy an old caption.

The keys should also be discoverable without opening the menu, so each of the four buttons gets a tooltip. Since a key works only in the list, the tooltip has to say so; a bare "Ctrl+A" on the button would promise too much. The text is "%1 in the templates list" under the MainWindow context, filled with the key in its native spelling. This is the one new string for translators, and until it is translated it appears in English.

Take Ctrl+A pressed with the focus in the list. Under the present lines the view receives the key, the NoSelection mode leaves it without effect, and selTemplates emits nothing. Under the new lines the action triggers and selTemplates emits clicked once, just as it does for the mouse. If selTemplates has been disabled with setEnabled(false), the action is disabled too, so the menu entry is grey and the key again has no effect.

Take a right click in the list next. At present the form contributes no menu. Afterwards the menu shows "Select all", "Unselect all", "Refresh", a separator and "Generate from selected", assuming no translation is loaded. On Windows or Linux, the tooltip of selTemplates then reads "Ctrl+A in the templates list". If a translator is installed and retranslateUi runs again, both the button captions and the menu entries change, because the entries copy what the buttons have just received.

The order of creation matters in setupUi. An action reads its button's object name, icon and state, so it can be created only once the button is set up. I create three actions after the list button row is added to the layout and the fourth after buttonBatchGenerate is placed, which also gives the menu its order. All of this precedes the call to retranslateUi at the end. The actions belong to templatesList and are destroyed with it, and Qt drops an event filter whose object is gone, so no explicit cleanup is needed. The comment in retranslateUi that lists templatesList among the widgets that are not touched becomes false and has to change.

A test should call setupUi on a plain QWidget and find five entries in templatesList->actions(), the fourth being a separator. Triggering each of the other four should make exactly its own button emit clicked once. Disabling and re-enabling a button, and then the whole page, should show in the matching action. Finally, after setting a different text on selTemplates and calling retranslateUi, the action and the button should carry the same caption again.

@@ -5,17 +5,23 @@
  * set during construction; retranslateUi sets them all at once, and setupUi calls it last.
  * retranslateUi dereferences every captioned field, so it may run only after setupUi has created
  * them.
+ * The commands of the list buttons and the generate button are also offered on the templates list
+ * itself, as context menu entries with keys; those actions click the buttons and copy their
+ * captions.
  */
 #include "pages/forms/ui_reportbatchpage.h"
 
 #include "pages/pageform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,6 +30,54 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Offers a button's command on the templates list as well: in the list's context menu and under a
+// key that works while the list has the focus. Triggering the action clicks the button, so
+// whatever is connected to the button serves both. The list owns the action.
+class TemplatesListAction : public QAction
+{
+public:
+    // The button must already have its object name and icon, because they are read here.
+    TemplatesListAction(QPushButton* button, const QKeySequence& key, QTableView* list)
+        : QAction(list)
+        , m_button(button)
+    {
+        setObjectName(button->objectName() + QStringLiteral("Action"));
+        setIcon(button->icon());
+        setEnabled(button->isEnabled());
+        setShortcut(key);
+        setShortcutContext(Qt::WidgetShortcut);
+        // A held key must not click the button again and again.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        button->installEventFilter(this);
+        list->addAction(this);
+    }
+
+    // Copies the button's current caption and names the key in the button's tooltip.
+    void updateCaptions()
+    {
+        setText(m_button->text());
+        m_button->setToolTip(
+            QCoreApplication::translate("MainWindow", "%1 in the templates list")
+                .arg(shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    // Keeps the menu entry and the key available exactly when the button is.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 void Ui_ReportBatchPage::setupUi(QWidget* page)
 {
@@ -41,6 +95,8 @@
     templatesList->horizontalHeader()->setVisible(false);
     templatesList->horizontalHeader()->setStretchLastSection(true);
     templatesList->verticalHeader()->setVisible(false);
+    // The context menu consists of the actions added below, in the order they are added.
+    templatesList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch 1 gives the table all the spare height, while the other rows keep their natural
     // size.
     layout->addWidget(templatesList, 1);
@@ -60,6 +116,12 @@
     listButtons->addWidget(refreshTemplates);
     layout->addLayout(listButtons);
 
+    // The view's own Ctrl+A has no effect without a selection, so the key is free for this.
+    new TemplatesListAction(selTemplates, QKeySequence(QKeySequence::SelectAll), templatesList);
+    new TemplatesListAction(
+        unselTemplates, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), templatesList);
+    new TemplatesListAction(refreshTemplates, QKeySequence(Qt::Key_F5), templatesList);
+
     QHBoxLayout* folderRow = new QHBoxLayout();
     label_56 = new QLabel(page);
     label_56->setObjectName(QStringLiteral("label_56"));
@@ -93,6 +155,13 @@
     buttonBatchGenerate->setIcon(QIcon(QStringLiteral(":/icons/16x16/make_document.png")));
     layout->addWidget(buttonBatchGenerate);
 
+    // A separator sets generation apart from the commands that only concern the list.
+    QAction* generateSeparator = new QAction(templatesList);
+    generateSeparator->setSeparator(true);
+    templatesList->addAction(generateSeparator);
+    new TemplatesListAction(
+        buttonBatchGenerate, QKeySequence(Qt::CTRL | Qt::Key_Return), templatesList);
+
     progressBatchGenerate = new QProgressBar(page);
     progressBatchGenerate->setObjectName(QStringLiteral("progressBatchGenerate"));
     // The range is fixed at 0 to 100 and starts empty, so progress is given as a percentage.
@@ -107,8 +176,9 @@
 void Ui_ReportBatchPage::retranslateUi(QWidget* page)
 {
     // Every text comes from QCoreApplication::translate under the MainWindow context, so calling
-    // this again after a translator change re-reads every caption. lineReportBatch, templatesList,
-    // targetDocDirectory and the progress bar carry no caption and are not touched.
+    // this again after a translator change re-reads every caption. lineReportBatch,
+    // targetDocDirectory and the progress bar carry no caption and are not touched; of
+    // templatesList only the context menu entries are.
     Q_UNUSED(page)
     label_58->setText(QCoreApplication::translate("MainWindow", "Формирование пакета документов"));
     selTemplates->setText(QCoreApplication::translate("MainWindow", "Select all"));
@@ -122,4 +192,12 @@
     autoOpenDocuments->setText(QCoreApplication::translate("MainWindow", "open generated"));
     buttonBatchGenerate->setText(
         QCoreApplication::translate("MainWindow", "Generate from selected"));
+
+    // Must follow the button captions above, because the menu entries copy them. The separator is
+    // a plain QAction and is skipped.
+    const auto listActions = templatesList->actions();
+    for (QAction* action : listActions) {
+        if (auto* listAction = dynamic_cast<TemplatesListAction*>(action))
+            listAction->updateCaptions();
+    }
 }
